The history tests check which messages a room shows with replies_view=true, but not together with a limit. Hidden replies could take up places on a page unnoticed. Check that limited pages in this view hold only visible messages and carry correct next ids in both directions.

The replies_view=true check asks for the room's history without a limit and expects root, answer_to_root, broadcast and later. That proves which messages are filtered out, but not when the filtering happens. A service that takes the newest rows up to the limit and drops the hidden ones afterwards still passes here, because the few messages of this test probably fit on one default page. With such a service, a client would get short pages in rooms with busy threads.

The messages this test already stores are enough to tell the two orders apart. The hidden reply lies between root and answer_to_root, and the hidden answer_to_reply lies between answer_to_root and broadcast. With a limit of 2 before broadcast, filtering first gives root and answer_to_root. Filtering last would take answer_to_root and answer_to_reply and return only answer_to_root. After root, filtering first gives answer_to_root and broadcast, while filtering last would again return a single message. I therefore extend this test rather than build a second room with the same thread in it.

The next ids need checking as well, since a client pages with them. The latest page holds broadcast and later, so its next_before_message_id is broadcast and it has no next_after_message_id. The page before broadcast reaches the start of the room, so it has only next_after_message_id, which is answer_to_root. The page after root has visible messages on both sides, so both ids are present: answer_to_root and broadcast.

Each of these pages needs the same three comparisons, so I put them into a fixture helper, expect_page, which fetches the page as owner. It reads the ids through next, which turns an absent key and JSON null into std::nullopt, so a missing side is simply passed as std::nullopt. Because failures would otherwise all point at the same lines inside the helper, it puts the query into a SCOPED_TRACE. The service's MessageStore::page takes the scope, replies_view included, along with the limit, so the present program should already meet these expectations.

@@ -39,6 +39,18 @@
     const auto* v = page.if_contains(key);
     return v && v->is_string() ? std::optional<std::string>(std::string(v->as_string()))
                                : std::nullopt;
+  }
+
+  // Fetches a page as owner and checks its messages and both next ids; std::nullopt stands for no
+  // next page on that side.
+  void expect_page(const std::string& room, const std::string& query,
+                   const std::vector<std::string>& ids, const std::optional<std::string>& before,
+                   const std::optional<std::string>& after) {
+    SCOPED_TRACE(query);
+    json::object page = history(room, query, owner);
+    EXPECT_EQ(ids_of(page), ids);
+    EXPECT_EQ(next(page, "next_before_message_id"), before);
+    EXPECT_EQ(next(page, "next_after_message_id"), after);
   }
 
   // Stores a message directly (nothing is in flight between requests).
@@ -181,6 +193,14 @@
   // reply. It keeps the agent's answer to the root and the broadcast reply.
   EXPECT_EQ(ids_of(history(room, "replies_view=true", owner)),
             (std::vector<std::string>{root, answer_to_root, broadcast, later}));
+  // Hidden messages take no place on a page: each of these holds two visible ones, and the next
+  // ids name visible messages too.
+  const std::string two = "replies_view=true&limit=2&";
+  expect_page(room, two + "direction=before", {broadcast, later}, broadcast, std::nullopt);
+  expect_page(room, two + "direction=before&anchor_message_id=" + broadcast,
+              {root, answer_to_root}, std::nullopt, answer_to_root);
+  expect_page(room, two + "direction=after&anchor_message_id=" + root,
+              {answer_to_root, broadcast}, answer_to_root, broadcast);
 
   HttpResult thread =
       get("/api/v1/messages/" + room + "/replies/" + root + "/history?direction=before", owner);
